The simulated SerDes DSC dump says little about the lane it describes. Its summary line differs between lanes only in the lane number and PF. The rows below ignore the port, and a higher level only brings more of the same rows. The text is also cut at its fixed length, so it can stop in the middle of a row.

Make the summary and rows depend on port and lane. From level 1, show the further DFE taps; from level 2, also an eye plot. End each dump with a complete line. Dump lengths and the summary of port 0, lane 0 must stay the same.

SimDscDump writes a title line, a column header, one summary line for the lane, and then numbered rows until the text reaches its size. The summary passes constants for nearly every column: PPM is always -12, VGA 32, DFE1 18 and DFE2 -3. Only the lane number and the PF value, which is 4 + lane, change. Code that fetches the wrong lane or port therefore gets text that looks almost right, which makes the simulator a weak check for exactly that mistake.

The rows have a related gap. Their first number mixes the row, the level and the lane, and their second mixes the row and the level, but the port enters neither. Two ports asked for the same lane and level produce dumps that differ only in the title line. If a reader joined chunks from two ports, nothing in the body would show it. I fold the port in with an exclusive-or at bit 8, which leaves port 0 as it is and keeps the port clear of small lane numbers and of the level at bit 16.

The level is supposed to choose how much detail the dump holds, but today it only sets the length and appears as a number in the title line and the rows. I give it content: from level 1 the dump lists DFE taps 3 to 10, and from level 2 it also draws an eye plot. Both follow from the same lane values as the summary line, so the parts of one dump agree with each other. I leave TX FIR out on purpose. Those coefficients belong to the adapter's own table, SimDscDump does not receive the adapter, and invented numbers could contradict what that table says.

The lane values come from one index, port * 8 + lane, which is the same numbering that the txfir table uses for its rows. Each value that is constant today gets a small modular spread from that constant, chosen so that index 0 gives today's numbers. I prefer this to random values because the same request has to give the same text each time, and a caller that reads the dump in pieces may well generate it again for each piece. The PPM step of 5 modulo 23 keeps PPM distinct over any 23 consecutive indexes, which covers two ports of eight lanes.

Port 1, lane 2 shows the difference. Today its summary reads PPM -12, PF 6, VGA 32, DFE1 18 and DFE2 -3, the same as lane 2 of any other port. With index 10 it becomes PPM -8, PF 6, VGA 34, DFE1 14 and DFE2 -3. DFE2 happens to match the old constant, which is fine because the other columns tell the lanes apart. Port 0, lane 0 still reads -12, 4, 32, 18 and -3, so anything that looks at that most likely example keeps its summary line.

The end of the text is the other defect. The loop adds rows until the size is reached or passed, and resize then cuts whatever is over. For port 0, lane 0 at level 12 the size is 35400 characters, the three opening lines take 107 and each row takes 45. That leaves room for 784 full rows and 13 characters, so the dump ends with the bare text "level 12 lane". At level 0 the cut is subtler: the last row loses only its newline.

The length itself has to stay. The firmware side takes the whole string from SimDscDump and probably serves it in chunks, and the comment relies on level 12 being larger than one 32 KiB chunk. Rounding the size to a whole number of rows would fix the ending but would change every length. Instead, the loop stops before a row that does not fit, resize fills the gap with dashes, and the last character becomes a newline. With the taps and the eye plot included, the level 12 example now holds 767 rows and then 16 dashes and a newline.

The edge cases of that ending are small. If the rows fill the size exactly, resize adds nothing and the last character is already a newline. If a single character is left, the dump ends with an empty line. The new sections must also fit before the rows start, because resize would otherwise cut them. The taps need 99 characters against a size of 3500 at level 1, and the eye plot needs 662 more against 6400 at level 2, so there is ample room. At level 0 neither section appears, and the size stays 600.

The eye plot is a diamond over 17 voltage steps from +96 to -96 mV and 31 phase steps. Its half width shrinks linearly with the voltage and reaches zero at the lane's eye height, and beyond that the half width is zero or negative, so the whole row is marked with errors. For port 0, lane 0 the row at 0 mV has 19 open points, and the row at +72 mV has none. The absolute values are integers, so I include cstdlib for std::abs.

The signature does not change, so the caller in the firmware link code compiles as it is. A test should pin the length as 600 + 2900 * level, a newline as the last character at several levels, and equal text for repeated calls. It should also check that two ports differ below the title line, that the taps are absent at level 0 and present at level 1, and that the eye plot first appears at level 2. Any check that compares complete dump text against a stored copy still has to be looked for, since that text does change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_modules.h"
 
@@ -10,6 +11,64 @@
 namespace {
 
 constexpr size_t kPmLogRoom = 4096;  // the firmware keeps the newest lines that fit
+
+// The DSC dump: its length by level, and the levels its sections start at.
+constexpr size_t kDscBaseSize = 600;
+constexpr size_t kDscLevelSize = 2900;
+constexpr uint32_t kDscTapsLevel = 1;
+constexpr uint32_t kDscEyeLevel = 2;
+constexpr int kDscLastTap = 10;
+constexpr int kEyeMaxMv = 96;
+constexpr int kEyeStepMv = 12;
+constexpr int kEyeMaxPhase = 15;
+
+// What the receiver of one lane settled on.
+struct DscLane {
+  int Ppm = 0;
+  uint32_t Peaking = 0;
+  uint32_t Vga = 0;
+  int Dfe1 = 0;
+  int Dfe2 = 0;
+  int EyeWidth = 0;   // half the width at 0 mV, in phase steps
+  int EyeHeight = 0;  // the eye closes at this many mV
+};
+
+// The same in every dump of a lane, but spread over the ports and lanes.
+DscLane DscLaneOf(size_t port, uint32_t lane) {
+  const uint32_t n = uint32_t(port) * 8 + lane;
+  DscLane rx;
+  rx.Ppm = int(n * 5 % 23) - 12;
+  rx.Peaking = 4 + lane;
+  rx.Vga = 32 + n * 3 % 7;
+  rx.Dfe1 = 18 - int(n * 7 % 11);
+  rx.Dfe2 = int(n * 3 % 5) - 3;
+  rx.EyeWidth = 10 + int(n % 4);
+  rx.EyeHeight = 72 - int(n % 3) * 12;
+  return rx;
+}
+
+// The DFE taps after the two of the summary: alternating signs, fading with the distance.
+void AppendDscTaps(std::string& text, const DscLane& rx) {
+  char line[32];
+  text += "TAP  VALUE\n";
+  for (int tap = 3; tap <= kDscLastTap; ++tap) {
+    snprintf(line, sizeof line, "DFE%-2d %+4d\n", tap, (tap % 2 != 0 ? rx.Dfe1 : -rx.Dfe1) / tap);
+    text += line;
+  }
+}
+
+// The eye as a diamond, one text row per voltage step.
+void AppendDscEye(std::string& text, const DscLane& rx) {
+  char label[16];
+  text += "EYE mV by phase, . open x errors\n";
+  for (int mv = kEyeMaxMv; mv >= -kEyeMaxMv; mv -= kEyeStepMv) {
+    snprintf(label, sizeof label, "%+4d ", mv);
+    text += label;
+    const int half = rx.EyeWidth - rx.EyeWidth * std::abs(mv) / rx.EyeHeight;
+    for (int phase = -kEyeMaxPhase; phase <= kEyeMaxPhase; ++phase) text += std::abs(phase) < half ? '.' : 'x';
+    text += '\n';
+  }
+}
 
 }  // namespace
 
@@ -74,22 +133,31 @@
 }
 
 std::string SimDscDump(size_t port, uint32_t lane, uint32_t level) {
-  // Level 0 is the lane summary (signal detect, PMD lock); higher levels are larger; level 12
-  // is more than one 32 KiB chunk.
-  const size_t size = 600 + size_t(level) * 2900;
+  // Level 0 has the lane summary (signal detect, PMD lock), level 1 adds the DFE taps, level 2
+  // the eye plot; rows of numbers fill each level to its size. Level 12 is more than one 32 KiB
+  // chunk.
+  const size_t size = kDscBaseSize + size_t(level) * kDscLevelSize;
   char line[96];
   std::string text;
   snprintf(line, sizeof line, "DSC dump port %zu lane %u level %u\n", port, lane, level);
   text += line;
   text += "LN  PPM  SD LCK  PF  VGA  DFE1  DFE2\n";
-  snprintf(line, sizeof line, "%-3u %+4d  1* 1*   %2u  %3u  %4d  %4d\n", lane, -12, 4 + lane, 32, 18, -3);
+  const DscLane rx = DscLaneOf(port, lane);
+  snprintf(line, sizeof line, "%-3u %+4d  1* 1*   %2u  %3u  %4d  %4d\n", lane, rx.Ppm, rx.Peaking, rx.Vga,
+           rx.Dfe1, rx.Dfe2);
   text += line;
-  for (unsigned row = 0; text.size() < size; ++row) {
-    snprintf(line, sizeof line, "level %2u lane %u row %05u: %08x %08x\n", level, lane, row,
-             (row * 2654435761u) ^ (level << 16) ^ lane, row * 40503u + level);
+  if (level >= kDscTapsLevel) AppendDscTaps(text, rx);
+  if (level >= kDscEyeLevel) AppendDscEye(text, rx);
+  for (unsigned row = 0;; ++row) {
+    const int length = snprintf(line, sizeof line, "level %2u lane %u row %05u: %08x %08x\n", level, lane, row,
+                                (row * 2654435761u) ^ (level << 16) ^ (uint32_t(port) << 8) ^ lane,
+                                row * 40503u + level);
+    if (text.size() + size_t(length) > size) break;
     text += line;
   }
-  text.resize(size);
+  // A line of dashes takes the room left, so that the dump ends with a whole line.
+  text.resize(size, '-');
+  text.back() = '\n';
   return text;
 }
 
